An output path that is a symbolic link to a file that does not exist yet loses the link: a regular file takes its place and the file it names is never made. The link should stay and the named file should be created. A link that only leads round in a circle should be refused with an error.

`check_writable` should judge the same place. Today it looks at the link's own folder, and it accepts an existing regular file whose folder forbids the final rename, so a run can do all its work and then fail to deliver.

The constructor of `Output` promises in its comment that a link keeps its place and that the file it names is replaced. The code keeps that promise only when `exists` is true, because only then does it call `std::filesystem::canonical`. `exists` comes from `stat`, which follows links, so a link to a file that is still missing counts as a path that does not exist.

In that case `target` stays equal to `path`, and `_path` becomes the name of the link. The finished file gets its name by a rename, and `rename` acts on the link itself rather than on what it points to. The link therefore disappears, a regular file stands in its place, and the file that the user wanted is never created.

Take a link `out` that points to `results/page.txt`, where the folder `results` exists and the file does not. Under the present lines `stat` fails, `exists` is false, `target` is `out` and `folder` is `.`. The rename then overwrites `out`. Under the new lines `target` becomes `results/page.txt` and `folder` becomes `results`, so the rename creates the file behind the link and `out` remains a link.

`check_writable` has the same blind spot. For a path that `stat` cannot find, it takes the parent of the path as written, which is the folder that holds the link. With `out` pointing to `none/page.txt` and no folder `none`, it tests `.` and passes, although nothing can be created at the far end. Conversely, it refuses a link that stands in a read-only folder but points into a writable one.

There is a second way in which its answer disagrees with what happens later. For an existing file it tests only `access(path, W_OK)` and returns. Replacing a regular file by a rename needs write and search permission on the folder, whatever the file's own mode is. The supervisor calls `check_writable` on the output option, presumably before the expensive work starts, so a wrong yes here is costly.

For example, let `/data/done/page.txt` have mode 0644 and belong to the user, while `/data/done` has mode 0555. For that user, who is not root, the present function finds a regular file, `access` with `W_OK` succeeds, and it returns without an error. The new function goes on to test `/data/done` with `W_OK | X_OK`, gets `EACCES`, and throws an `Error` that names the path.

Both faults come from one question that is answered in two places: in which folder does the finished file get its name? I want one answer for both, so I put the link handling into `target_of` and the folder into `folder_of`, and let the constructor and `check_writable` call them. If each kept its own version, they could drift apart again.

For an existing file `target_of` keeps `canonical` and the same error as before, so ordinary files and links to existing files resolve as they do today. `canonical` cannot serve the missing file, because it fails when the last component does not exist. `weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link would come back unresolved.

Another option is to open the path with `O_CREAT` and let the kernel follow the link. That would write straight into the final file, and an interrupted run would leave a partial result there. The class promises the old content or the complete new one, so the temporary file and the rename have to stay. I therefore read the links one at a time with `read_symlink`, until the name reached is no longer a link.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. When that text is an absolute path, `operator/` drops the left side, which is what is needed. I do not normalise `..` lexically, because a folder on the way may itself be a link, and then removing `..` as text could lead to a different place. The kernel resolves the joined path correctly.

Links can also form a circle, such as `a` pointing to `b` and `b` to `a`. Today `stat` fails on it, the path counts as new, and one of the links is overwritten. The new loop needs a bound anyway, so I follow at most 40 links, as Linux does, and throw `ELOOP` on the next one. Refusing is a visible change, but such a link names no file that could be created.

Pipes and devices must not fall under the folder rule. The constructor's comment on the temporary file concerns regular targets, and the class writes to pipes and devices directly. An ordinary user can write to `/dev/null` but not create files in `/dev`. `check_writable` therefore returns after the `access` test when the path exists and is not a regular file. Folders are still refused with `EISDIR`, before that point.

Some behaviour stays deliberately as it is. A bare new name still means the current folder, because `folder_of` gives `.` when there is no parent. The constructor does not test the folder's permission itself, since that early verdict is the job of `check_writable`. A folder with the sticky bit can still refuse to replace another user's file at the rename; `access` does not tell that, and I do not want to guess at ownership and capabilities here.

Tests should write through a dangling link and check that the link is still a link and that the named file holds the text, once with a relative link and once through a chain of two. For `check_writable`, a link into a missing folder and a circle of links should throw, while a link into a writable folder and `/dev/null` should pass. The case of a writable file in a read-only folder must be skipped for root, because `access` grants root everything there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/error.h"
 
@@ -18,6 +19,35 @@
 // errno is read here, so this must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
   throw Error(ErrorKind::kOutput, errno, what);
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to, whether it exists or is still to be made. Links are followed, so
+// that they keep their place and the file behind them gets the results. `exists` tells whether
+// stat finds the path. Throws Error naming `path`.
+std::filesystem::path target_of(const std::string& path, bool exists) {
+  std::error_code error;
+  std::filesystem::path target(path);
+  if (exists) {
+    target = std::filesystem::canonical(path, error);
+    if (error) throw Error(ErrorKind::kOutput, error.value(), path);
+    return target;
+  }
+  // canonical refuses a link whose file is missing, so here the links are followed one by one. The
+  // error of symlink_status is not looked at: what cannot be examined is not taken for a link, and
+  // the use of its folder tells the reason.
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++followed > kMostLinks) throw Error(ErrorKind::kOutput, ELOOP, path);
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) throw Error(ErrorKind::kOutput, error.value(), path);
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / named;
+  }
+  return target;
 }
 
 // The permissions that a plain create would leave: those of the file that is replaced, else the
@@ -30,6 +60,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder in which `target` gets its name. A bare name means the current folder.
+std::string folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
 // Only there can a file be renamed from one folder to the other.
@@ -79,13 +114,10 @@
   // only the rename touches the target.
   if (exists && access(path.c_str(), W_OK) != 0) fail(_path);
 
-  // A link keeps its place; the file that it names is replaced.
-  std::error_code error;
-  std::filesystem::path target(path);
-  if (exists) target = std::filesystem::canonical(path, error);
-  if (error) throw Error(ErrorKind::kOutput, error.value(), path);
+  // A link keeps its place; the file that it names is replaced, or made when it is missing.
+  const std::filesystem::path target = target_of(path, exists);
   _path = target.string();
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string folder = folder_of(target);
   // The temporary file goes into the unfinished folder only when that folder is on the target's
   // file system, so that the rename in finish can work; otherwise it goes beside the target.
   const bool same = on_same_file_system(folder, unfinished_folder);
@@ -155,18 +187,23 @@
   if (descriptor >= 0 && close(descriptor) != 0) fail(_path);
 }
 
-// An existing path must be a writable non-folder. A new one needs write and search permission on
-// its folder, with a bare name meaning the current folder.
+// An existing path must be a writable non-folder. A regular file, existing or new, also needs write
+// and search permission on the folder in which it gets its name. That is the folder of the file
+// that a link leads to, not the folder of the link.
 void check_writable(const std::string& path) {
   struct stat existing = {};
-  if (stat(path.c_str(), &existing) == 0) {
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists) {
     // stat succeeded and left errno alone, so it is set here for fail to report.
     if (S_ISDIR(existing.st_mode)) errno = EISDIR;
     if (S_ISDIR(existing.st_mode) || access(path.c_str(), W_OK) != 0) fail(path);
-    return;
-  }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) fail(path);
+    // Devices and pipes are written to directly. Nothing is renamed, so their folder, such as
+    // /dev, may be closed to this user.
+    if (!S_ISREG(existing.st_mode)) return;
+  }
+  // The rename in finish changes the folder, so the file's own permission is not enough.
+  const std::string folder = folder_of(target_of(path, exists));
+  if (access(folder.c_str(), W_OK | X_OK) != 0) fail(path);
 }
 
 }  // namespace cli
